The lookup of later definitions judges each physical line as one text, but the reader delivers a line longer than `Reader::kLineMax` in several parts and treats each as a line. On such lines the two disagree. A macro is missed because a colon stands far to the right, and a macro or named instrument header that begins a later part is never found. The notes about names used before their definition then miss it. Long lines should be indexed as the reader splits them, including a name that the split cuts. Results for shorter lines must stay the same.

The `read` function builds the index for a file by asking `FileLines` for each physical line and passing the whole text to `DefinitionOf`. It gets at most one definition per line and records it under the line number `n`. That is right for as long as a physical line and a line as the parsers see it are the same thing, which holds up to `Reader::kLineMax`, that is, 255 characters.

Beyond that length they differ. The reader's buffer holds 255 characters and a terminating 0, and its `columnOffset` exists because a current line may continue a physical line longer than `kLineMax`. `FileLines` keeps far more, up to `kLongest`, which is 4096. So `DefinitionOf` may be given a text that no parser ever receives in one go, and its answer describes that text instead of the lines the parsers work on.

The colon test shows the first consequence. Take a line that starts with `abc=`, runs to 300 characters, and has its only colon at character 280. Today `line.find(':')` finds that colon, `DefinitionOf` returns `std::nullopt`, and `abc` does not enter the index. When the line is taken in pieces, the first 255 characters contain no colon, so they yield `Defines::Macro` with the name `abc`. The remaining 45 characters contain the colon and yield nothing, unless they start with an instrument header.

The second consequence concerns what follows the first piece. Take a line that begins with `x:`, is filled up to exactly 255 characters, and goes on with `.WAVE lead`. Today the text starts with `x` and contains a colon, so nothing is recorded. With pieces, the second one is `.WAVE lead`, which matches the `.WAVE` keyword and should give `Defines::Wave` with the name `lead`, recorded under the same physical line number. That number is what a note needs, because the reader also counts physical lines.

I want to do the splitting in `read` and leave the logic of `DefinitionOf` alone. It is a public function that answers for one line, and its callers may pass any text and rely on the present answer. Shortening its input to 255 characters would cure the colon case but would still miss every later piece. Returning several definitions would change its signature, which the header declares. Splitting before the call keeps the function as it is and makes its argument in `read` correspond to what the reader delivers. The length comes from `Reader::kLineMax`, so the two cannot drift apart if that constant changes.

The end of a very long line needs some care. `FileLines` drops whatever lies past 4096 characters, and 4096 is 16 pieces of 255 characters plus 16 characters left over. Those 16 may be the start of a longer piece, so a header name could be cut short there, or a colon just behind them could be lost. I therefore ignore the incomplete remainder once the text reaches `kLongest` and classify only the 4080 characters that form whole pieces. A line of exactly 4096 characters loses its last 16 as well, since its text looks the same as a truncated one. I prefer a missing note to one that names something wrong.

Two pieces of one physical line can define the same name. Pushing `n` twice would not change what `find` returns, but the comment in `read` promises ascending line numbers, so I keep each number once by comparing it with the last one stored. In `find`, the test `line > after` stays as it is: a definition in a later piece of line `after` is not on a later line, and the header promises the first line past `after`. I think a comment there is worthwhile, because the case becomes possible only now.

One result changes in a way that may look odd. With 254 blanks before `abc=1`, today's index holds `abc`. The split puts `a` at the end of the first piece and `bc=1` at the start of the second, so the index will hold `bc` instead. That follows the reader's own split, which is the purpose here. A point I still have to check is whether the reader passes over the rest of a comment line longer than 255 characters. If it does, such a rest that happens to look like a definition would be indexed although the reader ignores it.

Tests should go through `LaterDefinitions::find` with a `MemoryFileSystem`, since `DefinitionOf` itself gives the same answers. They should pin down the macro with the colon at character 280, the header that starts at character 256, and a name that crosses the boundary. A line of exactly 255 characters forms a single piece and should give what it gives today, and so should an empty line, which has no pieces and defines nothing. One more case should place a header in the last 16 characters of a 4096-character text and expect no find.

@@ -2,7 +2,9 @@
  * Classifies single lines as definitions and answers lookups from an index of line numbers per
  * file. The first find for a file reads it whole through DefinitionOf; later ones use the stored
  * index. Instrument headers go through ReadHeaderTokens, so names are split here as
- * ParseHeaderLine splits them.
+ * ParseHeaderLine splits them. A physical line longer than Reader::kLineMax is classified in
+ * pieces of that length, as the reader delivers it; every piece counts for the physical line's
+ * number.
  */
 #include "reader/later.h"
 
@@ -24,6 +26,25 @@
                                 {".ADSR", Defines::Adsr},
                                 {".MOD", Defines::Mod},
                                 {".PITCH", Defines::Pitch}};
+
+// The most characters of a physical line that the reader delivers at once. What follows them is
+// the next line to the parsers, so a definition may stand at the start of any piece.
+constexpr std::size_t kPiece = Reader::kLineMax;
+
+// The part of a line given by FileLines that can be classified. A text of kLongest characters may
+// have lost its end, and with it a colon or the rest of a name: its last piece is left out unless
+// it is full.
+std::string_view KnownPieces(std::string_view text) {
+  if (text.size() < FileLines::kLongest) return text;
+  return text.substr(0, text.size() - text.size() % kPiece);
+}
+
+// Takes the next piece off the front of rest, which must not be empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, kPiece);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 }  // namespace
 
 std::optional<std::pair<Defines, std::string>> DefinitionOf(std::string_view line) {
@@ -45,7 +66,9 @@
     }
     return std::nullopt;
   }
-  if (line.find(':') != std::string_view::npos) return std::nullopt;  // a label line
+  // A colon anywhere makes it a label line. Of a long physical line the index passes one piece at
+  // a time, so that a colon in another piece does not count.
+  if (line.find(':') != std::string_view::npos) return std::nullopt;
   std::size_t end = 0;
   while (end < text.size() && isNameChar(text[end])) ++end;
   // "abc=1" defines abc; "abc =1" does not, as the blank ends the name before the sign.
@@ -59,9 +82,17 @@
   std::string text;
   // Counting upwards keeps each name's line numbers ascending, which find relies on; repeated
   // definitions are all kept.
-  for (std::int64_t n = 1; lines.line(file, n, text); ++n)
-    if (auto found = DefinitionOf(text))
-      index[static_cast<std::size_t>(found->first)][found->second].push_back(n);
+  for (std::int64_t n = 1; lines.line(file, n, text); ++n) {
+    std::string_view rest = KnownPieces(text);
+    while (!rest.empty()) {
+      const auto found = DefinitionOf(TakePiece(rest));
+      if (!found) continue;
+      std::vector<std::int64_t>& numbers =
+          index[static_cast<std::size_t>(found->first)][found->second];
+      // Two pieces of one line may define the same name; the line is kept once.
+      if (numbers.empty() || numbers.back() != n) numbers.push_back(n);
+    }
+  }
   return index;
 }
 
@@ -73,6 +104,8 @@
   const Lines& lines = it->second[static_cast<std::size_t>(kind)];
   const auto named = lines.find(std::string(name));
   if (named == lines.end()) return std::nullopt;
+  // Pieces share the number of their physical line, so a definition in a later piece of line
+  // `after` itself is not past it.
   for (std::int64_t line : named->second)
     if (line > after) return line;
   return std::nullopt;
